When a check fails in the test of failed target file updates, the output is hard to diagnose. Chinese messages appear as hexadecimal escapes, and an empty old target looks the same as a missing one. A failed check there should show the expected message and the messages told as readable text, and list what the scratch folder holds with file sizes. What the checks accept must stay the same.

The checks after `UpdateTargetFile` compare the right things, but they say little when they fail. `EXPECT_FALSE` reports only that the call returned true. The comparison of `ui_.Texts()` with `c.message` prints both sides through GoogleTest, which writes wide characters outside ASCII as escapes. For the message 译文文件更新不成功！ the output begins with `L"\x8BD1\x6587\x6587\x4EF6`, so a developer has to decode two such strings to learn which message came instead of which.

The byte checks have a different gap. `Bytes` gives an empty string for a file that is not there, and an empty file reads as an empty string too. If an update destroys `a_Tar.rtf`, the comparison with `kOldTarget` therefore prints `""` whether the file was deleted or truncated, and those two faults point to different steps of the write. `Files()` could tell them apart only partly, because it returns names without sizes and takes regular files directly in the folder. It would miss a folder standing at the target's path, and anything inside `x_Bil.y`.

I want one description of the state after the call, which each of these four checks can append. A fixture member, `Found()`, suits this because it needs both `ui_` and `folder_`. I leave `Files()` alone, since its result is meant to be compared with an exact list, and adding sizes or folders to it would change what such a comparison means. I also prefer streaming the text into the assertions to putting it in a `SCOPED_TRACE`: a trace message is built when the trace is declared, whereas a streamed operand is evaluated only once the check has failed. It thus describes the folder after the update and costs nothing on a passing run.

The messages go through `platform::WideToUtf8`, and with no message at all the text says `none`, so silence is not mistaken for missing output. The folder is walked recursively, a regular file gets its size and anything else a trailing slash. The entries are sorted, because directory order is not fixed. With the old target intact, the listing has `a_Tar.rtf, 22 bytes`. A truncated one shows as `a_Tar.rtf, 0 bytes`, a deleted one has no entry, and a folder at that path shows as `a_Tar.rtf/`. If the wrong message is told, the output has `expected message: 译文文件更新不成功！` followed by the message that was really shown, both as plain text.

No expected value changes, so a run that passes today still passes and prints nothing more. I do not turn the listing into a new check that failures leave no temporary file. That would be a claim about how the writer cleans up, and it still has to be checked against the update code first. If an update does leave such a file and one of these checks fails, the listing at least shows it.

@@ -41,6 +41,26 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the view told and what stands in the folder, to be added to a failed check. GoogleTest
+  // prints the wide messages as hexadecimal escapes, so they are given here in UTF-8.
+  std::string Found() const {
+    std::string text = "messages:";
+    if (ui_.Texts().empty()) text += " none";
+    for (const std::wstring& message : ui_.Texts()) text += "\n  " + platform::WideToUtf8(message);
+    // The sizes tell an emptied file from a missing one, which Bytes does not. Folders are listed
+    // too, with a slash, since one can stand at the target's path.
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.Path())) {
+      std::string entry = e.path().lexically_relative(folder_.Path()).generic_string();
+      entry += e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : "/";
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    text += "\nscratch folder:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
   }
 };
 
@@ -118,14 +138,16 @@
         c.secondWordStarts ? word::ApplicationFactory{}
                            : [] { return std::unique_ptr<word::IWordApplication>(); });
     ui_.Clear();
-    EXPECT_FALSE(view_->UpdateTargetFile(Path(name)));
+    EXPECT_FALSE(view_->UpdateTargetFile(Path(name))) << Found();
     // The factory is global, so the default is put back as soon as the call is over.
     word::SetApplicationFactory({});
-    EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{c.message});
-    if (!c.targetIsAFolder) EXPECT_EQ(Bytes(L"a_Tar.rtf"), kOldTarget);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{c.message})
+        << "expected message: " << platform::WideToUtf8(c.message) << "\n"
+        << Found();
+    if (!c.targetIsAFolder) EXPECT_EQ(Bytes(L"a_Tar.rtf"), kOldTarget) << Found();
     // Bytes gives an empty string for a file that is not there, so this says that no target was
     // written into the folder.
-    EXPECT_EQ(Bytes(L"x_Bil.y/a_Tar.rtf"), "");
+    EXPECT_EQ(Bytes(L"x_Bil.y/a_Tar.rtf"), "") << Found();
   }
 }
 
